The five combination operators are written out twice in the bitmap code: once in CombineBytes and once at the end of Blit. Each copy also has its own fallback for a value outside the enumerators, and a comment in Blit has to promise that the two agree. A correction to one copy could leave the other behind, so single-byte and rectangle combining would differ. Please have each operator's arithmetic, and the fallback, stated in one place that both functions use. Results must stay the same for every operator, and Blit must still choose the operator once per call rather than per byte.

CombineBytes and Blit both switch over FCombinationOPerator, and both spell out the same arithmetic: or, and, exclusive or, its complement, and plain replacement. CombineBytes works on std::uint8_t values and returns the result directly. Blit passes a small lambda on unsigned values to its local rows lambda. After each switch comes a separate fallback for an op outside the enumerators, and in Blit that fallback carries the comment "matching CombineBytes". Nothing enforces that match, so it holds only as long as whoever changes one function remembers the other.

The simplest idea would be to let Blit call CombineBytes for each byte. I don't want that, because it puts the switch back into the innermost work, and the comment above rows says the choice is deliberately made once per call. A table of function pointers would also give one definition, but it would probably cost an indirect call per byte where the compiler can now inline a lambda. The useful property of the present Blit is that every operator has its own lambda type, so the shared definition should keep that.

I therefore put the switch into a file-local template, WithCombiner, which takes the op and a callable named use. It invokes use with the lambda for that operator and returns whatever use returns. Blit hands over rows as it stands, since rows already accepts any combine through its auto parameter. CombineBytes hands over a short lambda that applies combine to its two values and narrows the result to a byte. The return type is deduced, so it is void for Blit and std::uint8_t for CombineBytes, and within each instantiation all the return statements agree.

The types need a little care in CombineBytes, because the shared lambdas compute in unsigned. Take value1 = 0b1100 and value2 = 0b1010 with XNOROP. The present line computes the exclusive or, 0b0110, complements it and casts to std::uint8_t, which gives 0xF9. Under the new lines the complement is 0xFFFFFFF9 if unsigned has 32 bits, and the cast in CombineBytes again leaves 0xF9. The other four operators set no bits above the low eight when both inputs are bytes, so the cast changes nothing for them: OROP still gives 0b1110 and ANDOP still gives 0b1000. The comment on WithCombiner says that only the low eight bits count, so that a later user of it also narrows.

For Blit the arithmetic does not move at all, because the lambdas that reach rows have the same bodies and the same unsigned parameters as now. Whatever rows does with the result of combine therefore stays as it is. The comment above rows needs a small update, since the lambda type now comes from WithCombiner and no longer from a switch a few lines further down.

The fallback deserves the same attention. With an op such as static_cast<FCombinationOPerator>(7), CombineBytes leaves its switch today and returns value2, and Blit calls rows with the lambda that returns s. In WithCombiner the REPLACEOP case breaks out of the switch to the final return, which is also where an unknown value arrives. Both therefore get the replacing lambda, and 0b1100 with 0b1010 still gives 0b1010. Keeping REPLACEOP as a named case, without a default label, lets the compiler go on warning if an enumerator is ever added and not handled.

Both public signatures stay as they are, so the halftone and text region code that calls Blit with its operator needs no change. WithCombiner sits in the unnamed namespace because no other file needs it, and the header does not have to declare anything new.

Sharing the definition has one cost for the tests. The bitmap tests compute the expected pixel of a blit with CombineBytes, so a wrong operator would now be wrong on both sides and that comparison would pass. The tests therefore have to pin CombineBytes against literal values for all five operators. ANDOP and REPLACEOP already have such checks with 0b1100 and 0b1010; it still has to be checked that OROP, XOROP and XNOROP have them too, with 0b1110, 0b0110 and 0xF9 as the expected results. One small blit per operator with literal expected bytes would cover the other side independently.

@@ -22,6 +22,23 @@
 }
 
 namespace {
+
+// The one definition of the operators, for single bytes and for Blit's rows alike. Calls use with the
+// function that combines a target byte t with a source byte s, and returns what use returns. Each
+// operator has its own lambda type, so that the compiler can inline it into the loops of use.
+// Only the low eight bits of the function's result count: XNOROP also sets the bits above them.
+template <typename Use>
+auto WithCombiner(FCombinationOPerator op, const Use& use) {
+  switch (op) {
+    case FCombinationOPerator::OROP: return use([](unsigned t, unsigned s) { return t | s; });
+    case FCombinationOPerator::ANDOP: return use([](unsigned t, unsigned s) { return t & s; });
+    case FCombinationOPerator::XOROP: return use([](unsigned t, unsigned s) { return t ^ s; });
+    case FCombinationOPerator::XNOROP: return use([](unsigned t, unsigned s) { return ~(t ^ s); });
+    case FCombinationOPerator::REPLACEOP: break;
+  }
+  // An op outside the enumerators is treated as REPLACEOP.
+  return use([](unsigned, unsigned s) { return s; });
+}
 
 int CheckedStride(int width, int height) {
   if (width < 0 || height < 0) throw TkwJBIG2Exception(kMsgJBIG2BitmapTooLarge);
@@ -56,14 +73,7 @@
 void TkwImageBitmap::SetByteArray(std::uint8_t value) { std::fill(FbyteArray.begin(), FbyteArray.end(), value); }
 
 std::uint8_t TkwImageBitmap::CombineBytes(std::uint8_t value1, std::uint8_t value2, FCombinationOPerator op) noexcept {
-  switch (op) {
-    case FCombinationOPerator::OROP: return value1 | value2;
-    case FCombinationOPerator::ANDOP: return value1 & value2;
-    case FCombinationOPerator::XOROP: return value1 ^ value2;
-    case FCombinationOPerator::XNOROP: return static_cast<std::uint8_t>(~(value1 ^ value2));
-    case FCombinationOPerator::REPLACEOP: return value2;
-  }
-  return value2;
+  return WithCombiner(op, [&](auto combine) { return static_cast<std::uint8_t>(combine(value1, value2)); });
 }
 
 // The caller must pass an existing row, as y is not checked. For x = -3, shift is 5 and first is
@@ -101,8 +111,8 @@
   // floor((8 * firstByte - targetStartX) / 8): the source byte of the first target byte.
   const std::int64_t firstSource = (std::int64_t{firstByte} * 8 - targetStartX - shift) / 8;
   const std::int64_t sourceStride = source.FrowStride;
-  // The operator comes in as its own lambda type, so the choice between operators is made once per
-  // call and not for each byte.
+  // WithCombiner passes the operator in as its own lambda type, so the choice between operators is
+  // made once per call and not for each byte.
   const auto rows = [&](auto combine) {
     for (std::int64_t y = y0; y < y1; ++y) {
       const std::uint8_t* src =
@@ -141,15 +151,7 @@
       checked(lastByte, lastMask);
     }
   };
-  switch (op) {
-    case FCombinationOPerator::OROP: return rows([](unsigned t, unsigned s) { return t | s; });
-    case FCombinationOPerator::ANDOP: return rows([](unsigned t, unsigned s) { return t & s; });
-    case FCombinationOPerator::XOROP: return rows([](unsigned t, unsigned s) { return t ^ s; });
-    case FCombinationOPerator::XNOROP: return rows([](unsigned t, unsigned s) { return ~(t ^ s); });
-    case FCombinationOPerator::REPLACEOP: return rows([](unsigned, unsigned s) { return s; });
-  }
-  // An op outside the enumerators is treated as REPLACEOP, matching CombineBytes.
-  rows([](unsigned, unsigned s) { return s; });
+  WithCombiner(op, rows);
 }
 
 std::unique_ptr<TkwImageBitmap> TkwImageBitmap::GetRegionOfInterest(const TRect& regionOfInterest) const {
